The terrain lets a program set how far the camera may move, and how many degrees it may turn, before the detail levels of the patches are chosen again. The test of small camera changes sets neither amount, so it covers the built-in ones alone. A setter that stopped having any effect would go unnoticed there. Please cover lowered and raised amounts for movement and for turning, so that a lowered amount makes a smaller camera change count and a raised one lets a larger change pass. The checks for the built-in amounts must stay as they are.

The loop in the present test places the camera, forces one choice of levels through `setPosition`, marks all patches with level 3, moves the camera and registers the node again. If patch 0 still has level 3 afterwards, the second registration has chosen nothing. The loop calls neither `setCameraMovementDelta` nor `setCameraRotationDelta`, so every case runs with the values that `CTerrainSceneNode` starts with: 10 units for `CameraMovementDelta` and 1 degree for `CameraRotationDelta`.

Both setters are part of the `ITerrainSceneNode` interface, which describes them as how far the camera moves, or turns in degrees, before the levels are chosen again. A program uses them to trade accuracy against work. If the gate compared against a fixed 10 and 1 instead of the two members, the present loop could not tell the difference, because those are the values it runs with anyway.

One way to cover this is to add two delta columns to the existing table. Each existing row would then have to repeat 10 and 1, and the test would mix two questions: what the defaults are, and whether the setters work. I prefer a separate test, because the old one then still proves the defaults without ever setting them. If it set 10 and 1 explicitly, a changed default would slip through.

Two tests need the same marker sequence, and a second copy of it would be easy to get subtly wrong. The forced choice has to come before the marker, and the marker before the second camera position. I therefore move the sequence into a fixture method, `recomputesAfterMove`, which returns `levels()[0] != 3`. The old loop makes the same calls in the same order with the same arguments and compares the result with `c.recomputed`, so its checks keep their meaning.

The marker only works while a fresh choice gives patch 0 something other than level 3. The present comment argues from positions within 10 units of the patch centre, but the new cases go out to 19.9 units, so that wording is too narrow for a shared method. The real condition is that the camera stays closer than the distance at which level 3 begins. For patches of 17 at scale 1 that is 85 units, so 19.9 is well inside it. The comment on the method gives this limit for whoever adds the next case.

For movement, take a step from (8, 0, 8) to (13, 0, 8). Under the present lines the movement delta is 10, the step is 5 units, the marker survives and the comparison gives false. With the delta set to 5 the same step reaches the delta, patch 0 gets a fresh level and the method returns true. I also include a step of 4.9 units at the same delta, which must return false; otherwise a gate that always recomputes after a lowered delta would pass. In the other direction, 19.9 units would trigger a choice at the default of 10 but must not do so at 20.

Turning follows the same pattern. A turn from yaw 0 to 0.9 degrees stays under the default of 1, so it has to recompute once the delta is 0.5. A turn to 1.8 degrees exceeds the default, so it has to be ignored once the delta is 2. I start from yaw 0 and keep both turns small and positive, which avoids the jump between 360 and 0 degrees. I also keep the turns clear of the exact delta, because the angle probably goes through trigonometric functions and an equality there would depend on rounding. The 5-unit step can sit exactly on its delta, because 8 and 13 are exact as `f32`.

Each row sets both deltas before it calls the method, so no row inherits a value from the row before it, and the amount that is not under test stays at its default. The fixture builds a new node for every test, so the changed deltas cannot reach other tests. The description at the top of the file mentions the choice of levels but not this gate, so I add a sentence on it there.

@@ -1,7 +1,8 @@
 /*
  * Tests how a terrain chooses a detail level for each patch and turns the levels into indices.
  * Registering the node compares the camera's squared distance to each patch with a table of
- * thresholds, marks patches outside the view box as hidden, and rebuilds the indices. Tests either
+ * thresholds, marks patches outside the view box as hidden, and rebuilds the indices. A camera that
+ * has moved and turned by less than two settable amounts normally keeps the levels. Tests either
  * go through that route with a placed camera or set the levels directly, then run the index pass
  * or extract single patches. Level 0 is the finest and each further level halves the quads along a
  * patch side, down to one. The last tests follow the result into the recorded draw calls and into
@@ -69,6 +70,21 @@
         core::array<s32> out;
         Node->getCurrentLODOfPatches(out);
         return std::vector<s32>(out.pointer(), out.pointer() + out.size());
+    }
+
+    // Chooses the levels at one camera placement, goes to another and registers again; returns
+    // whether that chose the levels anew. Level 3 serves as a marker. Both positions have to be
+    // less than 85 units from patch 0's centre, where a fresh choice gives a lower level, so a 3
+    // that survives means nothing was recomputed.
+    bool recomputesAfterMove(const V& from, const V& to, const V& fromDirection, const V& toDirection)
+    {
+        placeCamera(from, fromDirection);
+        Node->setPosition(V(0, 0, 0)); // forces the next choice
+        Node->OnRegisterSceneNode();
+        Node->setCurrentLODOfPatches(3);
+        placeCamera(to, toDirection);
+        Node->OnRegisterSceneNode();
+        return levels()[0] != 3;
     }
 
     terrain::TerrainScene Scene;
@@ -158,16 +174,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        placeCamera(c.from, c.fromDirection);
-        Node->setPosition(V(0, 0, 0)); // forces the next choice
-        Node->OnRegisterSceneNode();
-        // Level 3 serves as a marker. Both camera positions are within 10 units of patch 0's
-        // centre, where a fresh choice gives level 0, so a 3 that survives means nothing was
-        // recomputed.
-        Node->setCurrentLODOfPatches(3);
-        placeCamera(c.to, c.toDirection);
-        Node->OnRegisterSceneNode();
-        EXPECT_EQ(levels()[0] != 3, c.recomputed);
+        EXPECT_EQ(recomputesAfterMove(c.from, c.to, c.fromDirection, c.toDirection), c.recomputed);
     }
 }
 
@@ -187,6 +194,36 @@
     EXPECT_EQ(entry.layer, 0x7fffffff);
     EXPECT_EQ(entry.material, &Node->getMaterial(0));
     EXPECT_EQ(Scene.Driver->callsOf("buffer").size(), 3u);
+}
+
+TEST_F(TerrainDetail, TheCameraDeltasSetWhichChangesCount)
+{
+    struct Case
+    {
+        const char* what;
+        f32 movementDelta, rotationDelta;
+        V to, toDirection;
+        bool recomputed;
+    };
+    const f32 degree = 3.14159265f / 180.0f;
+    const V yaw09(std::sin(0.9f * degree), 0, std::cos(0.9f * degree));
+    const V yaw18(std::sin(1.8f * degree), 0, std::cos(1.8f * degree));
+    const V from(8, 0, 8);
+    const V ahead(0, 0, 1);
+    // All but the first would come out the other way at the defaults of 10 units and 1 degree.
+    const Case cases[] = {
+        {"4.9 along x, delta 5", 5, 1, V(12.9f, 0, 8), ahead, false},
+        {"5 along x, delta 5", 5, 1, V(13, 0, 8), ahead, true},
+        {"19.9 along x, delta 20", 20, 1, V(27.9f, 0, 8), ahead, false},
+        {"yaw 0 to 0.9, delta 0.5", 10, 0.5f, from, yaw09, true},
+        {"yaw 0 to 1.8, delta 2", 10, 2, from, yaw18, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Node->setCameraMovementDelta(c.movementDelta);
+        Node->setCameraRotationDelta(c.rotationDelta);
+        EXPECT_EQ(recomputesAfterMove(from, c.to, ahead, c.toDirection), c.recomputed);
+    }
 }
 
 TEST_F(TerrainDetail, AFinerPatchFoldsItsEdgeOntoACoarserNeighbour)
